The card of an active session looks the same with an hour left as with one minute left, and it keeps its state line green after the countdown has run out. Someone busy rendering can easily miss the moment to extend. In the last ten minutes, the countdown should turn orange and a short notice should say that the session ends soon and can be extended. Once the end time has passed, the state line should turn orange too, and the card should ask the user to refresh the page. All of this must happen while the card stays open, in every interface language.

The countdown on this card is already live. Its text is a getter attribute bound to TexteCompteARebours with the captured FinA, so the time moves without the card being rebuilt. Everything around that text is fixed when the card is built. The countdown colour is a constant FSlateColor(CouleurTexte), and the state line gets CouleurVert or CouleurOrange from bActive once and keeps it.

So the only sign that a session is about to end is the digits themselves. They have the same colour at fifty minutes as at fifty seconds. When they run out, the state line above them still shows the service's text in green, although the end instant known to the card is in the past. That is the moment when a user most needs to act, and the card gives no hint of it.

Two moments matter. The first is the approach of the end, when extending is still an obvious choice. I set it at ten minutes, as a named constant of 600 seconds, which leaves time to notice the notice and decide. The second is the end itself, after which the card can no longer vouch for what it displays.

The signals have to be live for the same reason the countdown is. If I chose the colours and notices during construction, a card built with half an hour left would never warn unless something rebuilt it, and I do not want to depend on how often the page is rebuilt. The getter pattern already used for the text works for a colour or a visibility just as well, so I bind small static functions to FinA in the same way.

Those functions need the current time. TexteCompteARebours returns only formatted text, and parsing hours and minutes back out of a label would be fragile. FinA is in Unix seconds, so I subtract std::chrono::system_clock, converted to seconds, from it. The subtraction cannot overflow, because the getters are bound only when FinA is above 0 and the clock value is positive as well. TexteCompteARebours presumably reads the same system clock; if it uses another source, the notice and the digits could disagree, so this is worth checking.

For the notices I use BlocTexte, as the rest of the card does, and give the block a live visibility. It is Collapsed outside its period. The six units of space above the text belong to the text block's own margin rather than to the slot, so a hidden notice should leave no gap under the end-time line. An alternative is one block whose text changes, but an empty text block would probably still take the height of a line for most of the session. Two blocks also keep the wording translated once at construction, like the other fixed texts here.

The wording after the end needs care. The reservation form offers automatic extension, so a session whose known end has passed may in fact have been extended by the service, while this card still holds the older reply. Saying that the session is over could therefore be false. The notice says only that the end time shown has passed and asks the user to refresh the page to see the current state. The window has an ActualiserPage handler, which is probably what its refresh control calls, so I do not add a second button here.

The same concern shapes the first notice. It says that the session ends soon and that it can be extended below if there are still renders to launch. It does not claim that the cards will be lost or that extending is required, so it stays reasonable for someone who has chosen automatic extension.

The state line also needs FinA now, so I read it once in CarteSessionVivante and pass it to TempsSession. I fold bActive into it: FinA is the end instant for an active session and -1 for any other. TempsSession then needs only the test FinA > 0, which selects the countdown in exactly the cases where bActive && FinA > 0 did. An active session whose fin_a is missing, or is 0 or less, still gets the preparation note.

The state line is built as before with its colour from bActive, and only when FinA is above 0 is that colour replaced by a getter. While time remains, the getter returns CouleurVert, the same value as today. A session being prepared keeps its orange line, and an active one with no usable end keeps its green line, because there is no instant to compare with. SetColorAndOpacity on STextBlock takes an attribute, so BlocTexte itself does not have to change.

The outline of the card does not follow the clock. Carte takes a plain FLinearColor, and the shared kit fixes colours when a card is built, so a live outline would need a change outside this card. After the end, the orange state line, the orange countdown and the notice carry the message, and the outline keeps the colour it got from bActive. I find that acceptable, and I say in the opening comment which parts change with time.

Take a clock at 1000000 and an active session. With fin_a at 1001800 there are 1800 seconds left: today and afterwards the digits use CouleurTexte, the state line is green and no notice appears. With fin_a at 1000300 there are 300 seconds left: today nothing differs, whereas the new getter returns CouleurOrange for the digits and the notice about the coming end is visible. With fin_a at 999940 the result is -60: today the state line is still green, whereas it now turns orange, the first notice is hidden and the one asking for a refresh takes its place.

The boundaries are exact. At 600 seconds left the digits are already orange and the first notice is visible, and at 601 neither is true. At 0 the end counts as passed, so the first notice, which requires more than 0 seconds, gives way to the second and the two are never shown together. Extending a session should produce a new reply with a later fin_a, and a card built from that reply starts again from the calm appearance if more than ten minutes remain.

A test should build the card with fin_a well ahead, a few minutes ahead and in the past, and check the colours of the countdown and the state line and which notice is displayed in each case. It should also keep one card open across the end, since a version that chose everything at construction would pass the three static cases. Finally, an active session without fin_a and a session in preparation should both show the preparation note and neither notice.

@@ -3,7 +3,9 @@
  * It shows the state text, the cards text, either a countdown or a preparation note, and buttons
  * to extend or end the session. The "etat" field drives the rest. "active", in any case, turns the
  * state line and the card colour green and allows the countdown. Any other value gives orange text
- * and the default frame colour.
+ * and the default frame colour. Near the end the open card changes by itself: the countdown turns
+ * orange and a notice appears in the last ten minutes, then the state line turns orange too and
+ * another notice asks for a refresh once the end has passed. The frame colour does not follow.
  */
 #include "Project/BlocsSession.h"
 
@@ -18,19 +20,62 @@
 #include "Widgets/Text/STextBlock.h"
 #include "Window/SFarlumeFenetre.h"
 
+#include <chrono>
+
 namespace
 {
+	// From this many seconds before the end, the card warns that the session is about to end.
+	constexpr int64 SecondesFinProche = 600;
+
+	// The seconds left until the end instant (Unix seconds); 0 or less once it has passed.
+	int64 SecondesRestantes(int64 FinA)
+	{
+		const auto Maintenant = std::chrono::system_clock::now().time_since_epoch();
+		return FinA - static_cast<int64>(std::chrono::duration_cast<std::chrono::seconds>(Maintenant).count());
+	}
+
+	// The functions below are getters: Slate calls them again while the card is displayed.
+	FSlateColor CouleurCompteARebours(int64 FinA)
+	{
+		return FSlateColor(SecondesRestantes(FinA) <= SecondesFinProche ? CouleurOrange : CouleurTexte);
+	}
+
+	FSlateColor CouleurEtatSession(int64 FinA)
+	{
+		return FSlateColor(SecondesRestantes(FinA) > 0 ? CouleurVert : CouleurOrange);
+	}
+
+	EVisibility VisibiliteFinProche(int64 FinA)
+	{
+		const int64 Restantes = SecondesRestantes(FinA);
+		return Restantes > 0 && Restantes <= SecondesFinProche ? EVisibility::Visible : EVisibility::Collapsed;
+	}
+
+	EVisibility VisibiliteFinPassee(int64 FinA)
+	{
+		return SecondesRestantes(FinA) <= 0 ? EVisibility::Visible : EVisibility::Collapsed;
+	}
+
+	// A notice under the countdown. Its space above is its own margin, so it leaves no gap while
+	// it is collapsed.
+	TSharedRef<SWidget> AvisFin(const FString& Texte, EVisibility (*Visibilite)(int64), int64 FinA)
+	{
+		const TSharedRef<STextBlock> Avis = BlocTexte(Texte, 10, CouleurOrange, false);
+		Avis->SetMargin(FMargin(0.0f, 6.0f, 0.0f, 0.0f));
+		Avis->SetVisibility(TAttribute<EVisibility>::Create(TAttribute<EVisibility>::FGetter::CreateStatic(Visibilite, FinA)));
+		return Avis;
+	}
+
 	// The countdown while the cards run, or the preparation note until they all are ready.
-	TSharedRef<SWidget> TempsSession(const TSharedRef<FJsonObject>& Session, bool bActive)
+	TSharedRef<SWidget> TempsSession(const TSharedRef<FJsonObject>& Session, int64 FinA)
 	{
 		// clang-format off
-		const int64 FinA = Entier64Borne(NombreChamp(Session, TEXT("fin_a"), -1.0), -1);
 		// A FinA of 0 or less falls back to the preparation note, even for an active session.
-		if (bActive && FinA > 0)
+		if (FinA > 0)
 		{
 			// The countdown text is a getter attribute, so Slate calls TexteCompteARebours with
 			// the captured FinA whenever it needs the text, and the time moves without rebuilding
-			// the card.
+			// the card. Its colour and the notices under it follow the time in the same way.
 			return SNew(SVerticalBox)
 				+ SVerticalBox::Slot()
 				.AutoHeight()
@@ -38,13 +83,41 @@
 				[
 					SNew(STextBlock)
 					.Font(PoliceTexte(26, true))
-					.ColorAndOpacity(FSlateColor(CouleurTexte))
+					.ColorAndOpacity(TAttribute<FSlateColor>::Create(TAttribute<FSlateColor>::FGetter::CreateStatic(&CouleurCompteARebours, FinA)))
 					.Text(TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateStatic(&TexteCompteARebours, FinA)))
 				]
 				+ SVerticalBox::Slot()
 				.AutoHeight()
 				[
 					BlocTexte(TexteFinSession(Session), 10, CouleurSecondaire, false)
+				]
+				+ SVerticalBox::Slot()
+				.AutoHeight()
+				[
+					AvisFin(TexteLangue(
+						TEXT("La session se termine bientôt. Si vous avez encore des rendus à lancer, vous pouvez la prolonger ci-dessous."),
+						TEXT("The session ends soon. If you still have renders to launch, you can extend it below."),
+						TEXT("La sesión termina pronto. Si aún tiene renders por iniciar, puede prolongarla abajo."),
+						TEXT("Die Sitzung endet bald. Wenn Sie noch Renderings starten möchten, können Sie sie unten verlängern."),
+						TEXT("セッションはまもなく終了します。まだ開始するレンダリングがある場合は、下のボタンで延長できます。"),
+						TEXT("会话即将结束。如果还有渲染要启动，可以在下方延长会话。"),
+						TEXT("세션이 곧 종료됩니다. 아직 시작할 렌더링이 있으면 아래에서 연장할 수 있습니다.")),
+						&VisibiliteFinProche, FinA)
+				]
+				+ SVerticalBox::Slot()
+				.AutoHeight()
+				[
+					// The session may have been extended since this reply, so the text does not say
+					// that it is over.
+					AvisFin(TexteLangue(
+						TEXT("L'heure de fin affichée est passée. Actualisez la page pour connaître l'état actuel de la session."),
+						TEXT("The end time shown has passed. Refresh the page to see the session's current state."),
+						TEXT("La hora de fin indicada ya ha pasado. Actualice la página para ver el estado actual de la sesión."),
+						TEXT("Die angezeigte Endzeit ist vorbei. Aktualisieren Sie die Seite, um den aktuellen Stand der Sitzung zu sehen."),
+						TEXT("表示されている終了時刻を過ぎました。ページを更新して、セッションの現在の状態を確認してください。"),
+						TEXT("显示的结束时间已过。请刷新页面查看会话的当前状态。"),
+						TEXT("표시된 종료 시간이 지났습니다. 페이지를 새로 고쳐 세션의 현재 상태를 확인하세요.")),
+						&VisibiliteFinPassee, FinA)
 				];
 		}
 
@@ -65,12 +138,21 @@
 	}
 }
 
-// bActive is worked out once and drives the state colour, the countdown choice and the card
+// bActive is worked out once and drives the first state colour, the countdown choice and the card
 // colour. A missing "etat" reads as an empty string and therefore counts as not active.
 TSharedRef<SWidget> CarteSessionVivante(SFarlumeFenetre& Fenetre, const TSharedRef<FJsonObject>& Session)
 {
 	// clang-format off
 	const bool bActive = TexteChamp(Session, TEXT("etat"), FString()).Equals(TEXT("active"), ESearchCase::IgnoreCase);
+	// Above 0 only for an active session whose end is known.
+	const int64 FinA = bActive ? Entier64Borne(NombreChamp(Session, TEXT("fin_a"), -1.0), -1) : -1;
+
+	const TSharedRef<STextBlock> Etat = BlocTexte(TexteChamp(Session, TEXT("etat_texte"), TEXT("—")), 12, bActive ? CouleurVert : CouleurOrange, true);
+	if (FinA > 0)
+	{
+		// Green only until the known end: after it, this reply no longer proves the session active.
+		Etat->SetColorAndOpacity(TAttribute<FSlateColor>::Create(TAttribute<FSlateColor>::FGetter::CreateStatic(&CouleurEtatSession, FinA)));
+	}
 
 	// Both buttons share one margin, so their padding matches.
 	const FMargin MargeBouton(16.0f, 8.0f, 16.0f, 8.0f);
@@ -95,7 +177,7 @@
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		[
-			BlocTexte(TexteChamp(Session, TEXT("etat_texte"), TEXT("—")), 12, bActive ? CouleurVert : CouleurOrange, true)
+			Etat
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
@@ -106,7 +188,7 @@
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		[
-			TempsSession(Session, bActive)
+			TempsSession(Session, FinA)
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
